GetPictureInfo and GetPicture refuse every picture that is already in memory, although the plug-in interface defines SPI_INPUT_MEMORY beside file input. A host holding the bytes must write them to disk first. Both calls should accept a memory block, with len as its size in bytes, and report a null or empty block as SPI_FILE_READ_ERROR. File input must behave as before.

GetPictureInfo and GetPicture both begin by testing flag & 7 against SPI_INPUT_FILE, and anything else returns SPI_NOT_IMPLEMENTED. The interface header also defines SPI_INPUT_MEMORY with the value 1, where the first argument is the data itself instead of a path. A host that holds a picture in memory, for example one unpacked from an archive, therefore gets -1 from both calls and has to go through a temporary file. The limit comes only from how the input is opened, because everything after that works on a std::FILE*.

That makes the opening step the right place for the change. Decode takes a std::FILE*, and the HEIF, TIFF and WebP plug-ins pass that stream on to ReadRest. If Decode took a byte range instead, each plug-in would have to change. A stream over the caller's block leaves them alone, and fmemopen provides one without copying the data. std::tmpfile would also give a stream, but it would only move the temporary file from the host into the plug-in. fmemopen is POSIX rather than ISO C++, which I accept because the "e" in OpenAt's "rbe" mode already goes beyond the ISO modes. It takes a non-const pointer, so a const_cast is needed, but mode "rb" only reads from the block.

The meaning of len depends on the input: for a file it is the offset where the picture starts, and for memory I take it as the size of the block. OpenInput keeps that distinction in one place and still sends file input to OpenAt with the same arguments. For memory it returns null when buf is null or len is zero or less. The null pointer needs its own check because fmemopen would otherwise allocate a buffer of its own, and the zero length needs one because implementations differ on whether they accept it. Both callers already turn a null File into SPI_FILE_READ_ERROR, so a bad block needs no new result code. The block only has to stay valid during the call, since the File is local to each function.

Take a 5000-byte PNG of 5 by 5 pixels in a buffer, with len 5000 and flag 1. Today GetPictureInfo returns -1 before it opens anything. With the change it opens a stream over those 5000 bytes and should report width 5 and height 5, as it would for the same bytes in a file. Flag 2 still returns -1 from both calls, because ServesInput accepts only the values 0 and 1 in the low three bits. A null info or a null output pointer also still gives SPI_NOT_IMPLEMENTED.

A test should decode one picture from a file and from memory, then compare the size, the header block and the pixel rows. It should also pin SPI_FILE_READ_ERROR for a memory call with a null buf, with len 0 and with a negative len, and SPI_NOT_IMPLEMENTED for flag 2. A file call with a nonzero offset is worth keeping beside these, because it guards the other meaning of len. The opening comment speaks only of a file at an offset, so it has to mention memory as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in's Supports, Decode, kPluginName and kFileTypes into the exported C functions of
  * the picture plug-in interface. GetPluginInfo and IsSupported answer from the fixed texts and
- * from the header bytes. GetPictureInfo and GetPicture each open the file at the given offset and
- * run a full Decode: the first uses an allocator that only records the size, the second decodes
- * into a malloc buffer laid out as DIB rows. GetPicture then reorders that buffer into bottom-up
+ * from the header bytes. GetPictureInfo and GetPicture each open the file at the given offset, or
+ * the caller's memory block as a stream, and run a full Decode: the first uses an allocator that
+ * only records the size, the second decodes into a malloc buffer laid out as DIB rows. GetPicture
+ * then reorders that buffer into bottom-up
  * BGR and hands it to the caller together with a calloc header.
  */
 #include "SpiKit.h"
@@ -31,6 +32,24 @@
     File file(std::fopen(path, "rbe"));
     if (file && (offset < 0 || std::fseek(file.get(), offset, SEEK_SET) != 0)) file.reset();
     return file;
+}
+
+// Whether the low three bits of flag choose an input that OpenInput can open.
+bool ServesInput(uint32_t flag) {
+    const uint32_t input = flag & 7;
+    return input == SPI_INPUT_FILE || input == SPI_INPUT_MEMORY;
+}
+
+// Opens the input of a picture call, for a flag that ServesInput accepts. For a file, buf is the
+// path and len the offset of the picture; for memory, buf is the data and len its size in bytes.
+// The memory is read in place, so it must outlive the returned stream. A null or empty block
+// returns null, as an unreadable file does.
+File OpenInput(const char* buf, int32_t len, uint32_t flag) {
+    if ((flag & 7) == SPI_INPUT_FILE) return OpenAt(buf, len);
+    // fmemopen would allocate a buffer of its own for a null pointer, and not every
+    // implementation accepts a size of 0.
+    if (!buf || len <= 0) return nullptr;
+    return File(fmemopen(const_cast<char*>(buf), static_cast<size_t>(len), "rb"));
 }
 
 // Copies at most buflen - 1 characters and terminates the copy. It returns the count without the
@@ -98,9 +117,9 @@
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char* buf, int32_t len,
                                                           uint32_t flag, SpiPictureInfo* info) {
-    // Only file input is served, chosen by the low three bits of flag.
-    if ((flag & 7) != SPI_INPUT_FILE || !info) return SPI_NOT_IMPLEMENTED;
-    File file = OpenAt(buf, len);
+    // File and memory input are served, chosen by the low three bits of flag.
+    if (!ServesInput(flag) || !info) return SPI_NOT_IMPLEMENTED;
+    File file = OpenInput(buf, len, flag);
     if (!file) return SPI_FILE_READ_ERROR;
     int width = 0, height = 0;
     // The allocator records the size and hands back no pixels, so the decoder stops once the size
@@ -123,8 +142,8 @@
 __attribute__((visibility("default"))) int GetPicture(const char* buf, int32_t len, uint32_t flag,
                                                       void** bitmapInfo, void** bitmap,
                                                       SpiProgressCallback, int32_t) {
-    if ((flag & 7) != SPI_INPUT_FILE || !bitmapInfo || !bitmap) return SPI_NOT_IMPLEMENTED;
-    File file = OpenAt(buf, len);
+    if (!ServesInput(flag) || !bitmapInfo || !bitmap) return SPI_NOT_IMPLEMENTED;
+    File file = OpenInput(buf, len, flag);
     if (!file) return SPI_FILE_READ_ERROR;
     int width = 0, height = 0;
     uint8_t* pixels = nullptr;
